When the container is narrow, the zoom bar's caption and presets, the shuttle buttons, the transport clock and the selection info can get negative x positions, so they start off the left end of their bar. The now-playing width can go negative too. These positions should stay inside the left edge and the width should not drop below zero. Layouts with enough room must not change.

The zoom bar and the transport both place their contents with plain subtraction. zoomLabelX is half the difference between the bar's width and groupWidth, the shuttle buttons start at half of T minus kShuttleGroupWidth, and transportClockX follows the same pattern with the clock label's width. Each result turns negative as soon as the item is wider than its bar. nowPlayingWidth and selectionInfoX subtract fixed amounts from T, so they go below zero on a narrow transport as well. A negative x hides the start of a row, and a negative width is not a usable size for a label.

Narrow containers are within this function's remit, because the layout tests already run it on one 400 points wide. The date list takes 280 of those, which leaves 120 for each bar. With three presets, the present code puts the zoom caption at −92 and the presets at −24, 56 and 136. The first shuttle button lands at −62, nowPlayingWidth is −236 and selectionInfoX is −216. With the lower bounds in place, the caption is at 0 with presets at 68, 148 and 228, and the shuttle buttons run from 0 to 200. The now-playing width becomes 0 and the selection info starts at 16.

I hold the start of each centred group at 0 instead of squeezing the group. The layout hands out only x positions for the presets and shuttle buttons, so it cannot make them narrower. Closing the gaps would recover very little: three presets have only 8 points of gaps in a 304-point group. A group that does not fit therefore overhangs on the right, and its first items keep their place. Zero is also exactly where the centring formula arrives when the bar and the group are equally wide, so nothing jumps as the window is resized. A wider minimum margin would move rows that fit today, which I want to avoid.

The selection info needs a different bound. I stop it at kNowPlayingX, which gives it the same left margin as the now-playing text. That bound takes effect when T is under 352, while nowPlayingWidth already reaches 0 at 356, so the text has no width left by the time the two share an x. At a T of 354, for instance, the selection info stays at 18 and only the width changes, from −2 to 0. The clock's bound matters only when its label is wider than the transport, and the rule that it stays 0 without all five buttons is untouched.

A test should use the 400-point container and pin the values above, including a transportClockWidth greater than 120 that must give 0. It should also check an 800-point bar, where the caption stays at 248 and the shuttle buttons still start at 278. Whether the controller already guards against a negative width has to be checked, but such a guard would do no harm beside this one.

@@ -69,10 +69,12 @@
     const int n = std::max(0, sizes.zoomPresetCount);
     // The width is the caption slot plus n presets plus n−1 gaps of 4 points. With n = 3 that is
     // 68 + 228 + 8 = 304, so an 800-wide bar puts the caption at 248 and the presets at 316, 396
-    // and 476.
+    // and 476. A bar narrower than the group starts it at the bar's left edge, so the caption stays
+    // in sight and the overhang is at the right end: a 120-wide bar puts the caption at 0, not at
+    // −92, and the presets at 68, 148 and 228.
     const double groupWidth = kZoomCaptionSlot + kZoomPresetWidth * n +
                               (kZoomPresetPitch - kZoomPresetWidth) * std::max(0, n - 1);
-    f.zoomLabelX = (f.zoomBar.width() - groupWidth) / 2;
+    f.zoomLabelX = std::max(0.0, (f.zoomBar.width() - groupWidth) / 2);
     for (int i = 0; i < n; ++i) {
         f.zoomPresetXs.push_back(f.zoomLabelX + kZoomCaptionSlot + kZoomPresetPitch * i);
     }
@@ -121,19 +123,25 @@
     // Without all five buttons, shuttleXs stays empty and transportClockX stays 0.
     if (sizes.allShuttleButtons) {
         // Centres the 244-point group: an 800-wide transport puts the buttons at 278, 328, 378,
-        // 428 and 478.
-        const double sx = (T - kShuttleGroupWidth) / 2;
+        // 428 and 478. A transport narrower than the group starts it at the left edge, so a
+        // 120-wide one puts the first button at 0, not at −62, and the last at 200.
+        const double sx = std::max(0.0, (T - kShuttleGroupWidth) / 2);
         std::vector<double> xs;
         for (int k = 0; k < 5; ++k) {
             xs.push_back(sx + kShuttlePitch * k);
         }
         f.shuttleXs = xs;
-        f.transportClockX = (T - sizes.transportClockWidth) / 2;
+        // A clock label wider than the transport starts at the left edge in the same way.
+        f.transportClockX = std::max(0.0, (T - sizes.transportClockWidth) / 2);
     }
     f.nowPlayingX = kNowPlayingX;
-    // The width is what is left of the transport after 16 points on the left and 340 on the right.
-    f.nowPlayingWidth = T - kNowPlayingX - kNowPlayingRightSpace;
-    f.selectionInfoX = T - kSelectionInfoWidth - kNowPlayingX;
+    // The width is what is left of the transport after 16 points on the left and 340 on the right,
+    // and 0 when the transport is no wider than those 356 points.
+    f.nowPlayingWidth = std::max(0.0, T - kNowPlayingX - kNowPlayingRightSpace);
+    // The selection info is 320 wide and ends 16 points from the right edge. In a transport under
+    // 352 points it would start left of the now-playing text, so it stops at that text's x. The
+    // text has no width left by then, so the two do not overlap.
+    f.selectionInfoX = std::max(kNowPlayingX, T - kSelectionInfoWidth - kNowPlayingX);
 
     f.exportButton =
         QRectF(W - kExportButtonWidth - kExportButtonRightInset, lanesBottom + kExportButtonRaise,
